The damaged-file tests open a box whose tail is broken, look at what it loads and close it again. Nothing in them writes to a box that has just been recovered. A recovery that leaves the write position in the wrong place, or lets old frames reappear behind new ones, would therefore pass unnoticed here. We want coverage for a box that is damaged at each of its frames in turn and then keeps being used in the same session. A new batch must land where the damage began, and the file must open again with that batch and without a second recovery.

The fixture's `open` puts the given bytes in place as the box file, opens it through a `BoxDriver`, takes `box.contents()` and closes the box straight away. The tests then compare those contents and the resulting file length with what the workload expects. That proves the cut is made at the right place, but the box's life ends there. A user's box goes on after a recovery, and its first write goes exactly where the removed bytes used to be.

That first write deserves its own check. The backend keeps a write offset in memory and appends batches from it, so the file can be cut correctly while the offset is still wrong. Closing without writing would show correct contents and a correct length in that situation. Writing in a later session would probably miss it too, because a fresh open takes the offset from the file again. The batch therefore has to go in through the same driver that made the recovery.

I give `open` an optional callback, `goOn`, which receives the open `BoxDriver` before the close. The alternative is a second helper that places the bytes, opens the box, writes and checks the kept copy, but it would repeat most of `open`, including the removal of the copy. With an empty default, existing calls such as `open(flipped)` compile as they are and follow the same sequence of open, read and close.

The callback does break one assumption. The check on the kept copy uses the file's length after the close as the point where the damage was cut, which holds only while nobody writes. Take frames of 40, 30 and 50 bytes, 120 in total, with the last byte of the second one damaged. The recovery cuts the file to 40 bytes and keeps 80. If a batch of 60 bytes follows, the closed file is 100 bytes long, and the present expression would compare the 80 kept bytes with the last 20 of the input. With a batch of 90 bytes the length would be 130, and `bytes.begin() + length` would point past the end of the input.

So I read the cut position from `box.backend().writeOffset()` after the load and before the callback, and use it for the kept bytes. In the example it is 40 whatever the batch size, and the expected copy is the 80 bytes from there on. This must not weaken the calls without a callback, where the real file length was what the copy was measured against. For those calls I also require the length on disk to equal the reported offset, so the on-disk length still counts.

The new test damages the last byte of each frame in turn instead of truncating the file. A truncated file has nothing whole behind the damage, whereas a flipped byte leaves the later frames intact in the input, and those are the ones that could return if the cut or the offset were wrong. Damage in the first frame covers a box that loads empty and has to start again from offset 0. The batch comes from `randomBatch`, which draws on the keystore as recovered, so any deletions concern keys the box really holds.

For each damaged frame the test pins the contents before the write, the offset of the batch's first frame and the end of its last frame. In the example the 60-byte batch must start at 40 and end at 100, which must also be the file's length. Anything left over behind the batch would make those two numbers differ.

Finally, the test opens the resulting bytes once more. They must load as the contents the box held after the write, keep their length and leave `recoveries` where it was. The generator has a fixed seed, so a failure can be repeated, and the trace names the damaged frame. Each frame costs two opens, which should stay modest even where opening is slow, since the cost grows with the number of frames and not with the number of bytes.

@@ -1,9 +1,13 @@
 // A box file cut at every length, and a small box file with every single bit flipped, must open
-// with exactly the frames before the damage, never with a wrong value.
+// with exactly the frames before the damage, never with a wrong value. A box recovered that way
+// must take new writes where the damage began, and open again with them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "store/backend/vm/reliability/box_driver.h"
 #include "store/backend/vm/reliability/workload.h"
@@ -32,8 +36,10 @@
     return bytes;
   }
 
-  // Opens `bytes` as a box file; answers what it loads and the file's length afterwards.
-  std::pair<Contents, std::int64_t> open(const Bytes& bytes) {
+  // Opens `bytes` as a box file; answers what it loads and the file's length afterwards. Given
+  // `goOn`, the open box is handed to it before the close, to be written to; the length then
+  // includes what it wrote.
+  std::pair<Contents, std::int64_t> open(const Bytes& bytes, const std::function<void(BoxDriver&)>& goOn = {}) {
     {
       io::File f = io::File::open(dir.file("damaged.tessel"), io::File::Mode::WriteTruncate);
       f.writeAll(bytes.data(), bytes.size());
@@ -43,12 +49,18 @@
     BoxDriver box(loop, registry, dir.path(), "damaged", environment);
     box.open();
     Contents contents = box.contents();
+    // Where a damaged tail was cut off: the file's length until something is written.
+    const std::int64_t cutTo = box.backend().writeOffset();
+    if (goOn) goOn(box);
     EXPECT_EQ(failureOf(box.close()), "");
     const auto length = static_cast<std::int64_t>(io::readWholeFile(dir.file("damaged.tessel")).size());
+    if (!goOn) {
+      EXPECT_EQ(length, cutTo);
+    }
     if (!kept.empty()) {
       // The bytes cut off are kept beside the box file, exactly; the copy goes before the next
       // open, which would otherwise find its name taken.
-      EXPECT_EQ(io::readWholeFile(kept), Bytes(bytes.begin() + length, bytes.end()));
+      EXPECT_EQ(io::readWholeFile(kept), Bytes(bytes.begin() + cutTo, bytes.end()));
       io::removeFile(kept);
     }
     return {contents, length};
@@ -134,5 +146,35 @@
   EXPECT_EQ(recoveries, good.size() * 8) << "every flip is a damaged tail";
 }
 
+TEST_F(DamagedFileTest, ARecoveredBoxWritesOnWhereTheDamageBegan) {
+  Workload workload(7);
+  const Bytes good = writeBox(workload, 12);
+  const auto& frames = workload.framesInFile();
+  std::mt19937 random(11);
+  recoveries = 0;
+  for (std::size_t hit = 0; hit < frames.size(); ++hit) {
+    SCOPED_TRACE("damaged frame " + std::to_string(hit));
+    // Only the frame's last byte is damaged: the whole frames behind it must not come back.
+    Bytes damaged = good;
+    damaged[static_cast<std::size_t>(frames[hit]->offset + *frames[hit]->length - 1)] ^= 1;
+    std::vector<FramePtr> batch;
+    Contents written;
+    const auto [before, length] = open(damaged, [&](BoxDriver& box) {
+      batch = randomBatch(random, box.keystore());
+      EXPECT_EQ(failureOf(box.write(batch)), "");
+      written = box.contents();
+    });
+    ASSERT_EQ(before, workload.contentsAfter(hit));
+    ASSERT_EQ(batch.front()->offset, frames[hit]->offset);
+    ASSERT_EQ(batch.back()->offset + *batch.back()->length, length);
+    ASSERT_EQ(recoveries, hit + 1);
+
+    const auto [after, lengthAfter] = open(io::readWholeFile(dir.file("damaged.tessel")));
+    ASSERT_EQ(after, written);
+    ASSERT_EQ(lengthAfter, length);
+    ASSERT_EQ(recoveries, hit + 1) << "the file written on after a recovery is sound";
+  }
+}
+
 }  // namespace
 }  // namespace tessel::reliability
